The graph window benchmarks time more than they claim. The creation figure also includes destroying the window. A plot paint run starts its clock while the work left by switching to the graph view is still pending, so the first timed paint can carry it. The paint runs also leave their horizontal scale behind, so a later opening run may measure the 8-hour window instead of the 1-hour one. Each figure should cover only the operation it names, at a known scale, whatever ran before it, because the figures are judged against a 50 ms target.

The header comment promises three separate figures: opening the graph view, creating the graph window, and painting the plot alone at the 1-hour and 8-hour scales. The code does not keep them apart. In each case the cause is that setup or cleanup sits on the wrong side of the clock, or that a benchmark changes global state and leaves it changed for the next one.

The clearest case is BM_GraphWindowCreate. Its loop body calls createWindow and then destroyWindow, with no pause between them, so the reported time is the sum of both. The header says creating is what start-up does once, and start-up does not destroy the window it has just made. If creation took 4 ms and destruction 1 ms, to take invented values, the present loop would report 5 ms. With the clock paused before destroyWindow it reports 4 ms plus the small cost of the timer calls.

The same function puts graphDrawWindow back only after the whole loop. That is enough while nothing else runs between iterations. Once I drain pending work in the paused part, though, the real graph window might be painted while the global still names a plot window that is gone. So I restore the handle directly after each destroyWindow and before processPending. A line after the loop is then redundant. ResumeTiming has to close each iteration, because the library expects the timer to be running when the loop ends.

In plotPaint, selectGraphView(true) runs the panel layout but does not process what the layout leaves pending. The first processPending is the one inside the timed loop. If the status chart was showing before, which is likely when only a paint benchmark is selected with a filter, the first timed iteration paints the newly shown graph window along with the plot. Suppose showing the view costs 30 ms and a plot paint 10 ms, again invented values. A run of one iteration then reports about 40 ms under a name that promises a plot paint. Over 100 iterations the mean would be about 10.3 ms, so the error is easy to miss. With the pending work done before the loop, both runs report about 10 ms.

The library normally calls a benchmark function several times to choose an iteration count, and by the last call the view is already on. That reduces the damage in the default configuration, but it does not remove it: a fixed iteration count reports the first call, and whatever the layout queues on a repeated call is still timed. I prefer the figure to be right by construction rather than by how often the function happens to be called.

The scale is the third problem. plotPaint assigns displaySettings.graphScale and never puts it back, while BM_GraphWindowOpen does not set it at all. In registration order the opening benchmark runs first and gets the scale that stands after start-up. When repetitions are randomly interleaved, an opening run can follow the 8-hour paint and find graphScale at 3. The graph log defines a window as kGraphHourBytes << scale, so scale 0 means 6480 bytes and scale 3 means 51840 bytes. The opening figure would then probably describe a much larger read and paint, with nothing in its name to say so.

I solve this with a small scope object that sets the scale and restores the earlier value in its destructor. Writing the old value back by hand at the end of plotPaint would also work, but the opening benchmark needs the same treatment, and an object covers both without repeating the save and restore. Opening is fixed at the 1-hour scale, which is the default value in DisplaySettings, so the usual figure should keep its meaning. The bare 0 and 3 get names, since three places now state a scale.

The order inside plotPaint matters as well. At present the scale is assigned after the view is selected. The plot may read the scale when it paints, or it may take its data when it is shown; I would still have to check which. Setting the scale first, hiding the view, and then showing it again is correct in both cases. Hiding and showing costs a little untimed work per call, and it requires the drain before the loop, because the reopening would otherwise land in the first timed paint every time.

A helper that selects the view and then runs processPending removes the repeated pair of calls. BM_GraphWindowOpen uses it for both steps: hiding happens while the timer is paused, and showing happens while it runs. What is timed there stays exactly the same: the layout change plus every paint it causes. I keep selectGraphView itself as it is, because the new helper builds on it.

The benchmark names, units and registrations do not change, so existing filters still match. The creation figure will drop because destruction is no longer in it, and it should not be compared directly with older numbers; the header comment should say what is excluded. There is no natural unit test for this file. A useful check is to run each benchmark alone through a filter, then all of them with random interleaving, and see that each figure agrees within noise. A one-iteration paint run should also agree with a long one once caches are warm.

@@ -1,8 +1,9 @@
 // Costs of the graph window over a full graph log: the log of about 48 hours of unloading
 // that the simulated dryer leaves (a full 24-hour file and a nearly full one), on the
 // offscreen panel. Opening is the graph view chosen from the view selection: the graph
-// window, its buttons, scroll bar and plot shown and painted; creating is what start-up
-// does once. Paints are of the plot alone, every trace shown, for the 1-hour and the
+// window, its buttons, scroll bar and plot shown and painted, for the 1-hour window;
+// creating is what start-up does once, without destroying the window again. Paints are of
+// the plot alone, the view already open, every trace shown, for the 1-hour and the
 // widest (8-hour) window. Target: opening and a paint within 50 ms each.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Values of DisplaySettings::graphScale.
+constexpr int kOneHourScale = 0;
+constexpr int kEightHourScale = 3;
+
+// The horizontal scale for one benchmark run. The scale that stood before comes back at the
+// end, so that no run depends on the ones before it.
+class ScaleForRun {
+public:
+    explicit ScaleForRun(int scale) : before_(displaySettings.graphScale) {
+        displaySettings.graphScale = scale;
+    }
+    ~ScaleForRun() { displaySettings.graphScale = before_; }
+    ScaleForRun(const ScaleForRun&) = delete;
+    ScaleForRun& operator=(const ScaleForRun&) = delete;
+
+private:
+    const int before_;
+};
+
 void selectGraphView(bool on) {
     DryerState& s = theDryer();
     const uint8_t options = readField(s.status, field::displayOptions);
@@ -31,14 +51,19 @@
     ApplyPanelLayout();
 }
 
+// The same, with the paints and posted work that it causes done on return.
+void settleGraphView(bool on) {
+    selectGraphView(on);
+    processPending();
+}
+
 void BM_GraphWindowOpen(benchmark::State& state) {
+    const ScaleForRun oneHour(kOneHourScale);
     for (auto _ : state) {
         state.PauseTiming();
-        selectGraphView(false);
-        processPending();
+        settleGraphView(false);
         state.ResumeTiming();
-        selectGraphView(true);
-        processPending();
+        settleGraphView(true);
     }
 }
 BENCHMARK(BM_GraphWindowOpen)->Unit(benchmark::kMillisecond);
@@ -48,25 +73,32 @@
     const Rect r = screenRow(Screen::graph).rect;
     for (auto _ : state) {
         const Window w = createWindow("GRAPH_WINDOW", "", r, styleSunkenEdge, nullptr);
+        state.PauseTiming();
         destroyWindow(w);
+        // Before any paint: the real graph window must find its own plot window.
+        graphDrawWindow = plot;
+        processPending();
+        state.ResumeTiming();
     }
-    graphDrawWindow = plot;
 }
 BENCHMARK(BM_GraphWindowCreate)->Unit(benchmark::kMillisecond);
 
 void plotPaint(benchmark::State& state, int scale) {
-    selectGraphView(true);
-    displaySettings.graphScale = scale;
+    const ScaleForRun scaleForRun(scale);
+    // Opened afresh at this scale, and everything that opening leaves to do is done before
+    // the first timed paint.
+    settleGraphView(false);
+    settleGraphView(true);
     for (auto _ : state) {
         invalidate(graphDrawWindow);
         processPending();
     }
 }
 void BM_GraphPlotPaintOneHour(benchmark::State& state) {
-    plotPaint(state, 0);
+    plotPaint(state, kOneHourScale);
 }
 void BM_GraphPlotPaintEightHours(benchmark::State& state) {
-    plotPaint(state, 3);
+    plotPaint(state, kEightHourScale);
 }
 BENCHMARK(BM_GraphPlotPaintOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPlotPaintEightHours)->Unit(benchmark::kMillisecond);
